On the Sensor page, a value that has stopped updating looks the same as a live one. When the barometric sensor is not open, or refuses a reading, the altitude, temperature and pressure labels keep whatever they last showed, with no sign that it is old. The temperature label also shows two figures without explaining the difference.

Resting the pointer on the altitude, temperature, pressure or azimuth label should explain what it shows. It should also say when the value is not updating because the sensor or compass is not open. The label texts and the reading schedule must stay as they are.

ReadSensor polls three values from SensorParamTst and shows each one only if its getter succeeds. If a getter fails, nothing happens: the label keeps its old text. The comment at the top of the function says this is deliberate, because a sensor that could not be opened or that a refused reading closed stays closed and the shown values stay. The behaviour is reasonable, but the tester is never told about it.

The same silence starts in OnInitDialog. The result of m_pSensor->Open() is thrown away, with a comment saying the sensor is polled either way. The result of m_pCompass->Open() is dropped as well, without a comment. The page therefore has the information that a device did not open and passes none of it on. On a device test page that is an awkward gap, since a stuck number can be mistaken for a working sensor.

The sensor class makes the gap wider than one label. A refused request closes a SensorParamTst, and on a closed object the getters return 0 at once. One refusal therefore stops all three values for as long as the page keeps that object. The present comment says that one failed reading leaves only its own label unchanged, which is true of a single getter call but misleading about what follows, so I want to correct it.

The temperature label has a smaller problem of its own. TemperatureText produces two figures: the sensor's reading and the temperature mapped from it. For a reading of 655 they are 65.5 and 55.0, and without an explanation this looks like a fault. An explanation of each figure belongs in the same place as the note about a value that is not updating.

I choose the tooltip for both. Window already offers SetToolTip, GetDlgItem is public on Dialog, and neither touches the label's text. Anything that reads the label texts today still gets the same strings. Putting a marker into the text instead would change those strings and would have to fit in labels that OnInitDialog places at fixed sizes.

Another option is to reopen the sensor when a reading fails. I reject it here because the existing comment states that a closed sensor stays closed, and reopening would change what the page tests rather than explain what it shows. Disabling the labels would be visible without a pointer, but it would change how the page looks and still give no reason. The calibration status line is no better, because SetStatus on this page belongs to CalibrationView and the two messages would overwrite each other.

The header stays as it is, so I cannot add members. The new code is therefore a small set of helpers in an unnamed namespace that take the page as a const win::Dialog&. That is enough, because the tips need no stored state: each one follows from the result of the call just made, or from whether the compass is open now. A missing control is skipped, as ShowValue already does.

The three blocks in ReadSensor differ only in the label id, the getter and the text function. If I add the tip to each of them, I repeat the same branch three times. A table, kReadings, with a pointer to the getter, a pointer to the text function and the meaning of the value lets a single loop do the work. OnInitDialog can walk the same table when it sets the first tips. The table keeps the order altitude, temperature, pressure, so the driver receives its requests in the same order as now.

Take a tick where the altitude reads 120 and the temperature is then refused. Today the altitude label shows "120  m", while temperature and pressure keep their earlier texts and nothing else changes. With the loop the label texts come out the same, but the altitude tip reads "Altitude in metres." and the other two tips gain the extra line "Not updating: the barometric sensor is not open." On the next tick the altitude getter fails too, since the object is closed, and its tip gains that line as well.

Now take a sensor that does not open at all. Today Open returns 0, the result is ignored, and the three labels simply never change. With the result used, all three tips carry the extra line as soon as OnInitDialog has run, before the first TIMER_SENSOR_READ tick. Each later tick fails and sets the same tips again. The timer still starts in both cases, because polling regardless of the result is existing behaviour that I want to keep.

The azimuth needs a different source. The page does not read it directly: OnTimer hands TIMER_AZIMUTH to m_cal.OnAzimuthPoll, and the result of the direction request stays inside the calibration. What the page can ask is m_pCompass->IsOpen(), so the azimuth tip reports only that. A compass that is open but does not answer gets no extra line, and the wording "the compass is not open" claims no more than the page knows.

Unlike the sensor getters, most CCompass methods open the driver themselves, so a compass that failed in OnInitDialog may open later. For that reason the azimuth tip cannot be set once and left. I refresh it on every azimuth tick, before the poll. The poll can act on a calibration event and raise a modal message box, and then it returns only after the box is closed. If the poll itself opens the compass, the tip catches up on the following tick, 250 ms later by kAzimuthMs.

OnDestroy sets both device pointers to null. ReadSensor already returns early on a null m_pSensor, and the new azimuth line tests m_pCompass before it calls IsOpen. Setting a tip again with the same text costs one call per label per tick, at four ticks per second, so I do not add a comparison to avoid it. All of this runs in page handlers on the UI thread, so no locking is needed.

Two comments have to follow the code. The one that says the result of Open is not checked becomes false, and the one above OnTimer has to mention that the azimuth tick refreshes a tip. For the table I need std::u16string_view, so I include <string_view> directly instead of relying on another header to bring it in.

A test should pin down three cases through the control's Widget(), which exposes the Qt tooltip. With a working sensor, each tip holds only the meaning. With a sensor that cannot be opened, the extra line is there right after the page is created and the label texts are untouched. With a refused temperature, the altitude tip is clean on that tick and marked on the next one. A check that the altitude, temperature and pressure texts match AltitudeText, TemperatureText and PressureText would guard the pairing in the table.

@@ -8,10 +8,64 @@
 #include <platform/window/message_box.h>
 
 #include <string>
+#include <string_view>
 
 namespace devtest {
 
 namespace win = hh::win;
+
+namespace {
+
+// One value of the barometric sensor: the label that shows it, the getter that reads it, the
+// function that words it and the meaning given in the label's tip.
+struct Reading {
+    int id;
+    int (SensorParamTst::*read)(int& value);
+    std::u16string (*text)(int32_t value);
+    std::u16string_view meaning;
+};
+
+// The values are read in this order on every TIMER_SENSOR_READ tick.
+constexpr Reading kReadings[] = {
+    {IDC_STATIC_ALTITUDE, &SensorParamTst::GetCurAltitude, &AltitudeText, u"Altitude in metres."},
+    {IDC_STATIC_TEMPERATURE, &SensorParamTst::GetTemperature, &TemperatureText,
+     u"Temperature in degrees Celsius.\n"
+     u"Upper: the sensor's own reading. Lower: the value mapped from it."},
+    {IDC_STATIC_PRESSURE, &SensorParamTst::GetCurPressure, &PressureText,
+     u"Pressure in millibars."},
+};
+
+constexpr std::u16string_view kAzimuthMeaning = u"Compass heading in degrees.";
+constexpr std::u16string_view kSensorNotOpen =
+    u"Not updating: the barometric sensor is not open.";
+constexpr std::u16string_view kCompassNotOpen = u"Not updating: the compass is not open.";
+
+// The tip is the meaning of the value and, unless problem is empty, the problem on a line of its
+// own. A missing control is skipped.
+void ShowTip(const win::Dialog& page, int id, std::u16string_view meaning,
+             std::u16string_view problem) {
+    win::Control* control = page.GetDlgItem(id);
+    if (!control) {
+        return;
+    }
+    std::u16string tip(meaning);
+    if (!problem.empty()) {
+        tip += u'\n';
+        tip += problem;
+    }
+    control->SetToolTip(tip);
+}
+
+void ShowReadingTip(const win::Dialog& page, const Reading& reading, bool current) {
+    ShowTip(page, reading.id, reading.meaning, current ? std::u16string_view() : kSensorNotOpen);
+}
+
+void ShowAzimuthTip(const win::Dialog& page, bool compassOpen) {
+    ShowTip(page, IDC_STATIC_AZIMUTH, kAzimuthMeaning,
+            compassOpen ? std::u16string_view() : kCompassNotOpen);
+}
+
+} // namespace
 
 // m_cal is built from references to m_compass, to m_hCalEvents and to this page.
 CDlgSensor::CDlgSensor()
@@ -45,15 +99,19 @@
     SetDlgItemText(IDC_STATIC_LABELS, kSensorLabels);
 
     m_pSensor = new SensorParamTst;
-    // Open's result is not checked: the sensor is kept and polled either way.
-    m_pSensor->Open();
+    // The sensor is kept and polled whether or not it opens; Open's result only decides what the
+    // tips say until the first tick.
+    const bool sensorOpen = m_pSensor->Open() != 0;
+    for (const Reading& reading : kReadings) {
+        ShowReadingTip(*this, reading, sensorOpen);
+    }
     win::Dialog::SetTimer(TIMER_SENSOR_READ, kSensorReadMs);
 
     m_pCompass = new CCompass;
     // The compass pointer is shared through m_compass, and OnDestroy clears it there before
     // freeing the compass.
     m_compass.compass = m_pCompass;
-    m_pCompass->Open();
+    ShowAzimuthTip(*this, m_pCompass->Open() != 0);
     m_hCalEvents.Create();
     win::Dialog::SetTimer(TIMER_AZIMUTH, kAzimuthMs);
 
@@ -84,14 +142,18 @@
     }
 }
 
-// Each timer id goes to one handler. This file starts only the read and azimuth timers; the three
-// calibration ids arrive once they are started through SetTimer.
+// Each timer id goes to one handler; the azimuth tick also refreshes the azimuth's tip. This file
+// starts only the read and azimuth timers; the three calibration ids arrive once they are started
+// through SetTimer.
 void CDlgSensor::OnTimer(std::uintptr_t id) {
     switch (id) {
     case TIMER_SENSOR_READ:
         ReadSensor();
         break;
     case TIMER_AZIMUTH:
+        // The tip comes first: the poll may raise a message box and return only once it is closed.
+        // The compass may open or close after OnInitDialog, so its state is asked on every tick.
+        ShowAzimuthTip(*this, m_pCompass && m_pCompass->IsOpen());
         m_cal.OnAzimuthPoll();
         break;
     case TIMER_CAL_MONITOR:
@@ -110,23 +172,19 @@
 
 void CDlgSensor::ReadSensor() {
     // A sensor that could not be opened, or that a refused reading closed,
-    // stays closed: its readings fail and the values shown stay.
+    // stays closed: its readings fail, the values shown stay and their tips say so.
     if (!m_pSensor) {
         return;
     }
-    // Each value is read and shown on its own, so one failed reading leaves only its own label
-    // unchanged.
-    int altitude = 0;
-    if (m_pSensor->GetCurAltitude(altitude)) {
-        ShowValue(IDC_STATIC_ALTITUDE, AltitudeText(altitude));
-    }
-    int temperature = 0;
-    if (m_pSensor->GetTemperature(temperature)) {
-        ShowValue(IDC_STATIC_TEMPERATURE, TemperatureText(temperature));
-    }
-    int pressure = 0;
-    if (m_pSensor->GetCurPressure(pressure)) {
-        ShowValue(IDC_STATIC_PRESSURE, PressureText(pressure));
+    // Each value is read and shown on its own. A refused reading closes the sensor, so the values
+    // after it fail in the same tick and the ones before it from the next tick on.
+    for (const Reading& reading : kReadings) {
+        int value = 0;
+        const bool current = (m_pSensor->*reading.read)(value) != 0;
+        if (current) {
+            ShowValue(reading.id, reading.text(value));
+        }
+        ShowReadingTip(*this, reading, current);
     }
 }
 
